The tests for `DecodeSound` leave much of its documented contract unchecked. Rate conversion is tested only for one mono WAV at 22050 Hz, so mixed-up channels, faulty downsampling or a wrong Ogg Vorbis conversion would pass unnoticed. The lowest and highest accepted sample rates, the length limit and the rule that an empty sound is valid have no test either. Please cover these cases, along with 8-bit stereo WAV, so that a regression in sound-effect loading shows up in the test run. Keep the existing checks, and leave the engine unchanged.

`DecodeSound` promises more than its tests check. Its header says that the output is interleaved stereo float at `kMixRate`, that other rates are converted linearly, that sounds longer than `kMaxSoundFrames` are refused, and that an empty sound is valid. The mixer header adds that sample rates outside `kMinSourceRate` to `kMaxSourceRate` are refused. These are statements about results, so I can turn them into checks without knowing how the decoder is built.

The weakest spot is `OtherRatesAreInterpolatedLinearly`. It builds one WAV at 22050 Hz with one channel, checks eight output frames, and checks that left and right are equal in each of them. That last check is right for mono, but it means that the test never sees a source whose channels differ. A converter that interpolates between neighbouring samples instead of neighbouring frames would still be correct for this input if it widened mono to stereo afterwards.

A small stereo source closes that gap. I take the frames (0, 16384), (8192, 0) and (16384, -16384) at 22050 Hz, which are (0, 0.5), (0.25, 0) and (0.5, -0.5) as floats. The second output frame lies midway between the first two, so it must be (0.125, 0.25). A converter that mixes left with right gives a different pair there. The present test has no input that could reveal this.

The other missing direction is downsampling. At 22050 Hz every source frame appears in the output, so the converter never has to step over one. I want two higher rates here. At 88200 Hz the output positions are 0, 2 and 4, which checks that whole frames are skipped. At 66150 Hz they are 0, 1.5 and 3, which checks a fractional position while the step is larger than one. With the samples 0, 8192, 16384, -16384, 0 and 4096, position 1.5 lies between 0.25 and 0.5 and must give 0.375, and position 3 must give -0.5.

All these cases differ only in rate, channel count, samples and expected values, so I turn the test into a table, the form that `WavFormatsBecomeStereoFloat` already uses. The 22050 Hz mono input stays as the first row, with its eight expected frames written out as sixteen interleaved floats. The exact comparison of the two channels also stays, but it applies only where the source is mono. Separate tests for each rate would repeat the same decode and bounds code several times.

The present test deliberately leaves the tail open: it accepts any length from the eight expected frames up to twice the five source frames, because the end may be cut or padded. I keep that tolerance, since the header does not say what happens past the last source frame. Each row therefore carries its own upper bound, the source length at 44100 Hz rounded up. For the existing input this is still 10 frames. For seven frames at 88200 Hz it is 4, while the three expected frames remain the lower bound. I also make these sources long enough that no expected frame needs a sample beyond the end.

The accepted range needs checks on both sides. For the two rates that must be accepted, 1000 and 192000 Hz, I use 64 samples of 16384 and expect 0.5 in the first ten output frames. A constant signal suits this, because 44100 / 1000 and 44100 / 192000 do not give round positions, yet interpolation between equal values still gives 0.5. At 192000 Hz the 64 source frames cover about 14.7 output frames, so ten frames are safely inside. These fit as two more rows of the same table.

For the rates just outside the range, the table of refused inputs is the right place. It already has a WAV with a rate of zero, but zero is a special value that a simple check for a positive rate would catch. A rate of 999 or 192001 Hz is otherwise a perfectly ordinary WAV and can only be refused because of the limits. I write these as `kMinSourceRate - 1` and `kMaxSourceRate + 1`, so that the tests follow the constants. The comment above that test speaks only of malformed input, and these files are well formed, so its wording has to change too.

Ogg Vorbis needs its own rate test, because its samples come from another decoder and may reach the conversion by another path. I encode half a second at 22050 Hz and compare with `DecodeOggReference`, which decodes independently of the engine. I expect it to return frames at the file's own rate. Even output frames must then match reference frames, and odd ones must be the average of their two neighbours in the same channel. Comparing with the original signal instead would need a tolerance for codec loss, and that could hide a small interpolation error.

A tolerance of 1e-6 is enough for this comparison, because only float rounding separates the two calculations. I collect the largest error and check it once, so a broken converter does not print thousands of failures. The length gets the same treatment as for WAV: at least every frame that lies before the last source frame, and at most twice the number of source frames.

The length limit can be pinned exactly. `kMaxSoundFrames` is 300 * 44100, which is 13230000 frames, and the header says that longer sounds are refused. A mono WAV at 44100 Hz with exactly that many frames must decode to 26460000 floats, and one frame more must be refused. Testing both sides catches a comparison that is off by one in either direction. I use 44100 Hz so that source and output frame counts are the same and no rounding in the conversion can blur the limit.

This test does use real memory: the decoded output alone takes about 106 MB, and the vector of `int` samples passed to `MakeWav` takes about 53 MB more. I accept that, because the limit is a compile-time constant and cannot be lowered for a test. A shorter file with an inflated size field would not do the job, because sizes beyond the file are meant to keep only the samples that are there.

Two further rows belong in the format table. The present one has 16-bit stereo, 16-bit mono and 8-bit mono, but no 8-bit stereo. The samples 192, 64, 0 and 128 must become 0.5, -0.5, -1 and 0, which also covers the lowest 8-bit value and the centre. The other row is a WAV with a valid header and no samples, which must succeed and give no floats. That sets it apart from the empty byte buffer, which is no sound at all and must be refused.

No engine code has to change, since every expectation follows from the two headers or from checks that already exist. Because the test now uses the rate constants by name, it should include `audio/mixer.h` itself instead of relying on `audio_fixtures.h` to bring it in. The opening comment should also mention the limits on rate and length, as they become part of what the tests cover. I do not add a mono Ogg case, because `EncodeOgg` takes stereo frames only, and the rate conversion of Ogg is the more pressing gap.

@@ -1,11 +1,12 @@
 // Decoding of sound-effect files: WAV sample formats, rate conversion, Ogg
-// Vorbis, and bytes that are not sounds.
+// Vorbis, the limits on rate and length, and bytes that are not sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
 #include "audio/decode.h"
+#include "audio/mixer.h"
 #include "audio_fixtures.h"
 
 namespace {
@@ -27,6 +28,8 @@
       {"s16 stereo", 2, 16, {16384, -8192, -32768, 4096}, {0.5f, -0.25f, -1.0f, 0.125f}},
       {"s16 mono", 1, 16, {16384, -16384}, {0.5f, 0.5f, -0.5f, -0.5f}},
       {"u8 mono", 1, 8, {192, 64}, {0.5f, 0.5f, -0.5f, -0.5f}},
+      {"u8 stereo", 2, 8, {192, 64, 0, 128}, {0.5f, -0.5f, -1.0f, 0.0f}},
+      {"no samples", 2, 16, {}, {}},  // an empty sound is valid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,24 +42,49 @@
   }
 }
 
-// Going from 22050 to 44100 Hz doubles the frames. For example, between the source's 0 and 8192
-// (0.25) the inserted frame is 0.125.
+// Output frame i lies at source position i * rate / 44100 and is interpolated between the source
+// frames on either side. For example, at 22050 Hz the frame between 0 and 8192 (0.25) is 0.125.
 TEST(AudioDecode, OtherRatesAreInterpolatedLinearly) {
-  // 22050 Hz: every other output frame is a source frame, the ones between
-  // are midway.
-  const std::vector<int> samples = {0, 8192, 16384, -16384, 0};
-  const std::vector<uint8_t> wav = MakeWav(22050, 1, 16, samples);
-  Selene::impl::UninitVector<float> pcm;
-  ASSERT_TRUE(DecodeSound(wav.data(), wav.size(), pcm));
-  const std::vector<float> expected = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.0f, -0.5f, -0.25f};
-  // The tail past the last source frame may be cut or padded, so only the bounds are checked: at
-  // least the eight expected frames, at most twice the five source frames.
-  ASSERT_GE(pcm.size() / 2, expected.size());
-  EXPECT_LE(pcm.size() / 2, 2 * samples.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(pcm[2 * i], expected[i], 1e-6) << i;
-    // The source is mono, so both channels of every output frame must be equal.
-    EXPECT_EQ(pcm[2 * i], pcm[2 * i + 1]) << i;
+  struct Case {
+    const char* name;
+    int rate, channels;
+    std::vector<int> samples;
+    std::vector<float> expected;  // interleaved stereo
+    size_t maxFrames;             // the source's length at 44100 Hz, rounded up
+  };
+  const Case cases[] = {
+      // Every other output frame is a source frame, the ones between are midway.
+      {"22050 mono", 22050, 1, {0, 8192, 16384, -16384, 0},
+       {0.0f, 0.0f, 0.125f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f,
+        0.5f, 0.5f, 0.0f, 0.0f, -0.5f, -0.5f, -0.25f, -0.25f}, 10},
+      {"22050 stereo", 22050, 2, {0, 16384, 8192, 0, 16384, -16384},
+       {0.0f, 0.5f, 0.125f, 0.25f, 0.25f, 0.0f, 0.375f, -0.25f}, 6},
+      // Source positions 0, 1.5 and 3, then 0, 2 and 4.
+      {"66150 mono", 66150, 1, {0, 8192, 16384, -16384, 0, 4096},
+       {0.0f, 0.0f, 0.375f, 0.375f, -0.5f, -0.5f}, 4},
+      {"88200 mono", 88200, 1, {0, 8192, 16384, -8192, -16384, 4096, 0},
+       {0.0f, 0.0f, 0.5f, 0.5f, -0.5f, -0.5f}, 4},
+      // A constant signal keeps its value at any rate, here at both ends of the accepted range.
+      {"lowest rate", Selene::impl::kMinSourceRate, 1, std::vector<int>(64, 16384),
+       std::vector<float>(20, 0.5f), 2823},
+      {"highest rate", Selene::impl::kMaxSourceRate, 1, std::vector<int>(64, 16384),
+       std::vector<float>(20, 0.5f), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> wav = MakeWav(c.rate, c.channels, 16, c.samples);
+    Selene::impl::UninitVector<float> pcm;
+    ASSERT_TRUE(DecodeSound(wav.data(), wav.size(), pcm));
+    // The tail past the last source frame may be cut or padded, so only the bounds are checked.
+    ASSERT_GE(pcm.size(), c.expected.size());
+    EXPECT_LE(pcm.size() / 2, c.maxFrames);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_NEAR(pcm[i], c.expected[i], 1e-6) << i;
+      // Both channels of an output frame must be equal when the source is mono.
+      if (c.channels == 1) {
+        EXPECT_EQ(pcm[i], pcm[i - i % 2]) << i;
+      }
+    }
   }
 }
 
@@ -76,8 +104,31 @@
   EXPECT_LT(worst, 0.05) << "codec error";
 }
 
-// Every malformed input must make DecodeSound return false rather than yield partial sound. The
-// empty, text and truncated-header cases each stop at a different point in format detection.
+// The reference decoder keeps the file's own rate. At 22050 Hz its frames are therefore every other
+// output frame, and the ones between are midway.
+TEST(AudioDecode, OggAtAnotherRateIsInterpolatedLinearly) {
+  const std::vector<float> signal = TestSignal(22050, 11025);
+  const Ogg ogg = EncodeOgg(22050, signal);
+  const std::vector<float> reference = DecodeOggReference(ogg.bytes);
+  ASSERT_EQ(reference.size(), signal.size());
+  Selene::impl::UninitVector<float> pcm;
+  ASSERT_TRUE(DecodeSound(ogg.bytes.data(), ogg.bytes.size(), pcm));
+  // The floats of all output frames that lie before the last source frame.
+  const size_t checked = 2 * (reference.size() - 2);
+  ASSERT_GE(pcm.size(), checked);
+  EXPECT_LE(pcm.size(), 2 * reference.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < checked; ++i) {
+    const size_t from = i / 4 * 2 + i % 2;  // the same channel in the source frame at or before i
+    const double next = i % 4 < 2 ? reference[from] : reference[from + 2];
+    worst = std::max(worst, std::fabs(pcm[i] - (reference[from] + next) / 2));
+  }
+  EXPECT_LT(worst, 1e-6);
+}
+
+// Every malformed input, and a WAV whose rate is outside the accepted range, must make DecodeSound
+// return false rather than yield partial sound. The empty, text and truncated-header cases each
+// stop at a different point in format detection.
 TEST(AudioDecode, BytesThatAreNoSoundAreRefused) {
   const std::vector<uint8_t> wav = MakeWav(44100, 2, 16, std::vector<int>(64, 1000));
   const Ogg ogg = EncodeOgg(44100, TestSignal(44100, 4410));
@@ -106,6 +157,8 @@
       {"WAV header cut", prefix(wav, 30)},
       {"WAV unknown format", badFormat},
       {"WAV zero rate", zeroRate},
+      {"WAV rate too low", MakeWav(Selene::impl::kMinSourceRate - 1, 1, 16, {16384, -16384})},
+      {"WAV rate too high", MakeWav(Selene::impl::kMaxSourceRate + 1, 1, 16, {16384, -16384})},
       {"Ogg magic only", prefix(ogg.bytes, 4)},
       {"Ogg first page cut", prefix(ogg.bytes, 40)},
       {"Ogg headers cut in half", prefix(ogg.bytes, ogg.headerBytes / 2)},
@@ -119,6 +172,17 @@
   Selene::impl::UninitVector<float> pcm;
   // A null buffer is refused even with a nonzero length.
   EXPECT_FALSE(DecodeSound(nullptr, 100, pcm));
+}
+
+// At 44100 Hz source and output frames are the same, so the limit can be met exactly.
+TEST(AudioDecode, OnlySoundsOverTheLengthLimitAreRefused) {
+  const size_t most = Selene::impl::kMaxSoundFrames;
+  std::vector<uint8_t> wav = MakeWav(44100, 1, 16, std::vector<int>(most));
+  Selene::impl::UninitVector<float> pcm;
+  ASSERT_TRUE(DecodeSound(wav.data(), wav.size(), pcm));
+  EXPECT_EQ(pcm.size(), 2 * most);
+  wav = MakeWav(44100, 1, 16, std::vector<int>(most + 1));
+  EXPECT_FALSE(DecodeSound(wav.data(), wav.size(), pcm));
 }
 
 TEST(AudioDecode, WavSizesBeyondTheFileKeepWhatIsThere) {
